Turning code page 936 text into UTF-8 with `GbkToUtf8` first builds a complete UTF-16 copy of the text and then walks that copy a second time. It also needs the code page table even when the text is plain ASCII, such as a setting or a file name. The opposite conversion, `Utf8ToGbkText`, has neither cost. Please make `GbkToUtf8` work in one pass without the intermediate copy, and let ASCII-only text through without the table. The bytes returned by every conversion must stay exactly as they are today, including "?" for undefined pairs and stray first bytes.

`GbkToUtf8` is a single line today: it calls `Utf16ToUtf8(GbkToUtf16(text))`. That is correct, but it means two loops and two strings for one result. `GbkToUtf16` reserves one UTF-16 unit per input byte, and `Utf16ToUtf8` then reserves three bytes per unit and appends the output one byte at a time. The UTF-16 string is thrown away as soon as the second loop finishes.

The second cost is the table. `GbkToUtf16` calls `UnitOfForm()` before it looks at any byte, so the first conversion in a process builds the whole table, even when the text contains nothing but ASCII. `Utf8ToGbkText` already avoids this in its own direction: it looks for the first byte that is zero or at least 0x80, and returns the text as it is when everything before the end is ASCII. The two directions should behave alike here.

The callers make this worthwhile. The settings window reads each field through `GbkToUtf8`, the terminal report converts titles with it, and the video file name code converts a title before cleaning it. Many of those values are probably plain ASCII, and none of these callers has any use for the UTF-16 form.

Take the three-byte text "\xCF\xC2" followed by "a". Today `GbkToUtf16` reserves three units and produces U+4E0B and U+0061. `Utf16ToUtf8` then reserves six bytes and appends E4 B8 8B 61. With the direct conversion, four bytes are reserved, the pair is looked up once and written as E4 B8 8B, and the "a" is copied after it. The four resulting bytes are the same, and no UTF-16 string exists along the way.

For a text such as "1080p", the present code builds the table if nothing has done so yet, widens five characters and narrows them again. The new `GbkToUtf8` finds that `AsciiLength` equals the length of the text and returns a copy of its bytes. This is safe because ASCII is the same in both encodings.

I could write the direct loop by copying the lead byte rules out of `GbkToUtf16` and the bit shifting out of `Utf16ToUtf8`. I do not want that, because the header defines the result in terms of the UTF-16 route, and two copies of the rules could drift apart. Instead, one helper, `DecodeForm`, reads a single code page character, and another, `PutUtf8`, writes a single code point. `GbkToUtf16` uses the first, `Utf16ToUtf8` uses the second, and the new `AppendUtf8` uses both.

`DecodeForm` has to keep three details of the present loop. A first byte with nothing after it becomes one "?". The byte after a lead byte belongs to that character whatever its value, so an undefined pair is also one "?" and consumes both bytes. A single byte that the table leaves undefined becomes "?" as well. For "\x81" alone, both the present lines and the new ones therefore give "?", and for "\x81\xFF" they give one "?" rather than two.

`PutUtf8` takes over the replacement of surrogates by U+FFFD. `Utf16ToUtf8` still joins a proper pair into one code point before the call, so any surrogate that reaches the helper is a lone one. A code page character should never map to a surrogate, but keeping the rule inside the helper means that both routes would treat such a unit alike. A U+0000 in UTF-16 input is still written as a zero byte, as it is now.

`Utf16ToUtf8` itself changes from appending to writing through a pointer into a string sized at three bytes per unit, which it then shortens. That bound holds: a unit below U+10000 needs at most three bytes, and a surrogate pair needs four where six are set aside. The amount of memory is the same as the present `reserve` asks for.

For `AppendUtf8` I follow the method of `AppendCp936`: a fixed buffer that is appended to the result whenever it fills. The alternative is to size the result at three bytes per input byte, but that triples the allocation for mostly ASCII text. With the buffer, I can reserve one and a half times the input. That covers every two-byte character, which gives at most three bytes, and every ASCII byte, which gives one. The single bytes 0x80 and 0xFF also give three bytes each, so a text full of them can exceed the reservation; the string then simply grows, and the result is still right.

Both loops now need the same ASCII copying, so the word-at-a-time code moves out of `AppendCp936` into `CopyAsciiRun`. That code currently also handles a zero byte, by shortening `size` so that the outer loop ends. The helper only stops in front of a zero, and `AppendCp936` breaks out of its loop when it meets one. The output is the same: for "ab\0c", "ab" is written and nothing after it.

The point to check in that split is progress. `CopyAsciiRun` copies nothing when it starts on a zero byte or with a full buffer, and either would make a caller spin. Both loops empty the buffer before they call it. `AppendCp936` has already left the loop on a zero, and `AppendUtf8` only calls the helper when `IsAsciiText` holds for the current byte. A `Text` never contains a zero byte, but if one did turn up, `DecodeForm` would give "?" for it, just as the present loop does. The buffer margin remains eight bytes, which is more than any single character writes in either direction.

A test should compare `GbkToUtf8(text)` with `Utf16ToUtf8(GbkToUtf16(text))` for every nonzero single byte and for every pair of a lead byte and a nonzero second byte. Because the two routes now share helpers, a few literal expectations are needed too: "\x80" gives E2 82 AC, "\xD6\xD0\x81\xFF" gives E4 B8 AD followed by "?", and a trailing "\x81" gives "?". ASCII runs of seven, eight and nine bytes in front of a two-byte character would exercise the word copying, and a text longer than 16 KB with mixed content would cross the point where the buffer is emptied. For `Utf8ToGbkText`, a zero byte both inside an ASCII run and directly after a Chinese character should still end the text.

No signature changes, so callers compile as before and receive the same bytes. The only difference they could notice is less work, and no table being built for ASCII. The header calls `GbkToUtf8` a shorthand through UTF-16, which still describes its result but no longer its route, so that wording deserves a separate follow-up. The comment above the tables does belong to this change, because it explains when each table is paid for, and it should mention the ASCII case.

@@ -25,7 +25,8 @@
 
 // Code page 936 as two flat tables, one per direction, each built from the
 // backend on its first use: a window that only shows code page text never pays
-// for the other direction, the costlier one to ask for.
+// for the other direction, the costlier one to ask for. Converting a text of
+// ASCII alone between UTF-8 and code page 936 builds neither.
 //
 // formOfUnit[u] is the code page form of the BMP unit u: a value below 0x100 is
 // a one-byte form (0x80 for U+20AC), a value from 0x8100 on is a two-byte form
@@ -103,6 +104,33 @@
   return out + 1;
 }
 
+// Writes the UTF-8 sequence of `codePoint` at `out`, that of U+FFFD when it is a
+// surrogate; returns the end of what it wrote (one to four bytes, at most three
+// for a code point of the BMP).
+inline char* PutUtf8(char32_t codePoint, char* out) {
+  if (codePoint < 0x80) {
+    *out = static_cast<char>(codePoint);
+    return out + 1;
+  }
+  if (codePoint < 0x800) {
+    out[0] = static_cast<char>(0xC0 | codePoint >> 6);
+    out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out + 2;
+  }
+  if (codePoint < 0x10000) {
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = kReplacementCharacter;
+    out[0] = static_cast<char>(0xE0 | codePoint >> 12);
+    out[1] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out + 3;
+  }
+  out[0] = static_cast<char>(0xF0 | codePoint >> 18);
+  out[1] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+  out[2] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+  out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out + 4;
+}
+
 std::uint64_t Load8(const unsigned char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
@@ -112,6 +140,36 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::uint64_t kLowBits = 0x0101010101010101u;
 
+// The buffer through which AppendCp936 and AppendUtf8 write their output.
+constexpr std::size_t kBufferBytes = 16 * 1024;
+constexpr std::size_t kStepRoom = 8;  // the most one step writes: eight ASCII bytes
+
+// An ASCII byte that can stand in a text: any but zero, which ends it.
+inline bool IsAsciiText(unsigned char byte) { return byte != 0 && byte < 0x80; }
+
+// Number of bytes before the first that is zero or 0x80 or above (all of them
+// when there is none).
+std::size_t AsciiLength(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(),
+                                    [](char c) { return IsAsciiText(static_cast<unsigned char>(c)); });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Copies the run of ASCII that starts at `i` to `out`, eight bytes at a time
+// while it can, and moves both past it. Stops before a zero byte or a byte of
+// 0x80 or above, and in the middle of the run once `out` is beyond `end`.
+inline void CopyAsciiRun(const unsigned char* bytes, std::size_t size, std::size_t& i, char*& out, const char* end) {
+  // Up to a word that holds a byte of 0x80 or above or a zero byte.
+  while (i + 8 <= size && out <= end) {
+    const std::uint64_t word = Load8(bytes + i);
+    if (((word | (word - kLowBits)) & kHighBits) != 0) break;
+    std::memcpy(out, &word, sizeof word);
+    out += 8;
+    i += 8;
+  }
+  while (i < size && IsAsciiText(bytes[i]) && out <= end) *out++ = static_cast<char>(bytes[i++]);
+}
+
 // Whether the three bytes from `at` are a sequence of lead E1 to EC (no range
 // narrowed) and two continuation bytes: most characters of a Chinese page.
 inline bool IsPlainThreeByteSequence(const unsigned char* at) {
@@ -120,6 +178,28 @@
 
 inline char32_t UnitOfThreeBytes(const unsigned char* at) {
   return (at[0] & 0x0Fu) << 12 | (at[1] & 0x3Fu) << 6 | (at[2] & 0x3Fu);
+}
+
+// One character of code page 936: its unit, or "?" when the code page does not
+// define it; `next` is where the following character starts.
+// DecodeForm(units, "\xD6\xD0", 2, 0) == {0x4E2D, 2};
+// DecodeForm(units, "\x81", 1, 0) == {'?', 1}.
+struct Cp936Character {
+  char16_t unit;
+  std::size_t next;
+};
+
+inline Cp936Character DecodeForm(const char16_t* units, const unsigned char* gbk, std::size_t size, std::size_t i) {
+  const unsigned char first = gbk[i++];
+  unsigned form = first;
+  if (IsCp936LeadByte(first)) {
+    if (i == size) return {static_cast<char16_t>(kQuestionMark), i};  // A stray first byte at the end.
+    // The byte after a lead byte belongs to its character whatever its value,
+    // so an undefined pair is one "?".
+    form = form << 8 | gbk[i++];
+  }
+  const char16_t unit = units[form];
+  return {unit != 0 ? unit : static_cast<char16_t>(kQuestionMark), i};
 }
 
 // One UTF-8 sequence as Utf8ToUtf16 reads it, from a lead byte of 0x80 or
@@ -198,8 +278,6 @@
 // appended whenever it fills, so that the result is written once, in order, and
 // holds no more memory than it needs.
 void AppendCp936(const FormOfUnitTable& formOfUnit, const unsigned char* utf8, std::size_t size, std::string& result) {
-  constexpr std::size_t kBufferBytes = 16 * 1024;
-  constexpr std::size_t kStepRoom = 8;  // the most one step writes: eight ASCII bytes
   char buffer[kBufferBytes];
   char* const end = buffer + kBufferBytes - kStepRoom;  // no step starts beyond
   const std::uint16_t* const forms = formOfUnit.data();
@@ -211,22 +289,9 @@
       out = buffer;
     }
     const unsigned char lead = utf8[i];
+    if (lead == 0) break;  // the text ends here
     if (lead < 0x80) {
-      // Up to a word that holds a byte of 0x80 or above or a zero byte.
-      while (i + 8 <= size && out <= end) {
-        const std::uint64_t word = Load8(utf8 + i);
-        if (((word | (word - kLowBits)) & kHighBits) != 0) break;
-        std::memcpy(out, &word, sizeof word);
-        out += 8;
-        i += 8;
-      }
-      while (i < size && utf8[i] < 0x80 && out <= end) {
-        if (utf8[i] == 0) {
-          size = i;  // the text ends here
-          break;
-        }
-        *out++ = static_cast<char>(utf8[i++]);
-      }
+      CopyAsciiRun(utf8, size, i, out, end);
       continue;
     }
     if (i + 3 <= size && IsPlainThreeByteSequence(utf8 + i)) {
@@ -235,6 +300,33 @@
       continue;
     }
     i = ConvertOneSequence(forms, utf8, size, i, out);
+  }
+  result.append(buffer, static_cast<std::size_t>(out - buffer));
+}
+
+// Converts code page 936 to UTF-8 and appends it to `result`, through a buffer
+// as AppendCp936 does. Each step converts what Utf16ToUtf8(GbkToUtf16(...))
+// makes of the same bytes: ASCII as it is, a run of it eight bytes at a time;
+// any other character to the UTF-8 sequence of its unit; an undefined one or a
+// stray first byte to "?".
+void AppendUtf8(const UnitOfFormTable& unitOfForm, const unsigned char* gbk, std::size_t size, std::string& result) {
+  char buffer[kBufferBytes];
+  char* const end = buffer + kBufferBytes - kStepRoom;  // no step starts beyond
+  const char16_t* const units = unitOfForm.data();
+  char* out = buffer;
+  std::size_t i = 0;
+  while (i < size) {
+    if (out > end) {
+      result.append(buffer, static_cast<std::size_t>(out - buffer));
+      out = buffer;
+    }
+    if (IsAsciiText(gbk[i])) {
+      CopyAsciiRun(gbk, size, i, out, end);
+      continue;
+    }
+    const Cp936Character character = DecodeForm(units, gbk, size, i);
+    out = PutUtf8(character.unit, out);
+    i = character.next;
   }
   result.append(buffer, static_cast<std::size_t>(out - buffer));
 }
@@ -272,32 +364,18 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string utf8;
-  utf8.reserve(utf16.size() * 3);
+  // Every unit yields at most three bytes (a surrogate pair yields four).
+  std::string utf8(utf16.size() * 3, '\0');
+  char* out = utf8.data();
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t codePoint = utf16[i];
     if (IsHighSurrogate(codePoint) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
-      codePoint = kReplacementCharacter;
-    }
-    if (codePoint < 0x80) {
-      utf8 += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-      utf8 += static_cast<char>(0xC0 | codePoint >> 6);
-      utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | codePoint >> 12);
-      utf8 += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | codePoint >> 18);
-      utf8 += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-  }
+    }
+    out = PutUtf8(codePoint, out);  // a surrogate left here is a lone one
+  }
+  utf8.resize(static_cast<size_t>(out - utf8.data()));
   return utf8;
 }
 
@@ -333,41 +411,38 @@
 }
 
 std::u16string GbkToUtf16(const Text& text) {
-  const UnitOfFormTable& unitOfForm = UnitOfForm();
+  const char16_t* const units = UnitOfForm().data();
   const std::string_view bytes = text.view();
+  const auto* gbk = reinterpret_cast<const unsigned char*>(bytes.data());
   std::u16string utf16;
   utf16.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (!IsCp936LeadByte(byte)) {
-      const char16_t unit = unitOfForm[byte];
-      utf16 += unit != 0 ? unit : static_cast<char16_t>(kQuestionMark);
-      continue;
-    }
-    if (i + 1 == bytes.size()) {
-      utf16 += static_cast<char16_t>(kQuestionMark);  // A stray first byte at the end.
-      break;
-    }
-    // The byte after a lead byte belongs to its character whatever its value,
-    // so an undefined pair is one "?".
-    const auto trail = static_cast<unsigned char>(bytes[++i]);
-    const char16_t unit = unitOfForm[byte << 8 | trail];
-    utf16 += unit != 0 ? unit : static_cast<char16_t>(kQuestionMark);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const Cp936Character character = DecodeForm(units, gbk, bytes.size(), i);
+    utf16 += character.unit;
+    i = character.next;
   }
   return utf16;
 }
 
-std::string GbkToUtf8(const Text& text) { return Utf16ToUtf8(GbkToUtf16(text)); }
+std::string GbkToUtf8(const Text& text) {
+  const std::string& bytes = text.bytes();
+  // A text of ASCII alone is taken as it is, without the table.
+  if (AsciiLength(bytes) == bytes.size()) return bytes;
+  // A two-byte character gives at most three bytes and an ASCII byte one. Only
+  // the single bytes 0x80 and 0xFF give three each: a text with many of them may
+  // outgrow this, and the string then grows as it is appended to.
+  std::string utf8;
+  utf8.reserve(bytes.size() + bytes.size() / 2);
+  AppendUtf8(UnitOfForm(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), utf8);
+  return utf8;
+}
 
 Text Utf8ToGbkText(std::string_view utf8) {
   // ASCII is the same in code page 936: a text of it alone (a host name, a
   // setting) is taken as it is, without the table.
-  const auto notAscii = std::find_if(utf8.begin(), utf8.end(), [](char c) {
-    return c == '\0' || static_cast<unsigned char>(c) >= 0x80;
-  });
-  if (notAscii == utf8.end() || *notAscii == '\0') {
-    return Text(utf8.substr(0, static_cast<std::size_t>(notAscii - utf8.begin())));
-  }
+  const std::size_t ascii = AsciiLength(utf8);
+  if (ascii == utf8.size() || utf8[ascii] == '\0') return Text(utf8.substr(0, ascii));
   const FormOfUnitTable& formOfUnit = FormOfUnit();
   // Each sequence of n bytes gives at most n bytes, unless U+FFFD has a two-byte
   // form (not in code page 936 as Windows or glibc define it): then a one-byte
